A day exported as a landscape PDF is a single page, and whatever does not fit on it is left out. Nothing in the file preserves the missing entries, notes or to-dos, so someone who keeps the PDF as a record of a busy day loses part of it without noticing. Please make landscape day PDFs also carry the complete day as a readable plain-text attachment, in the sheet's section order and with its localized headings. It should be there even when everything fits. The visible page must stay as it is, and portrait PDFs should get no attachment.

Today the PDF gets its content from one place: `paintDaySheet(writer, layout, fonts)` paints the layout, and the bytes are returned. That is enough in portrait, where the layout engine flows over as many pages as it needs. In landscape the engine is documented to produce one page and to leave out what does not fit. The export treats both orientations alike, so anything the engine drops is absent from the PDF as well, and the file gives no hint of it.

I don't want to solve this by adding pages. The one-page landscape sheet is a deliberate format, and the same layout probably also feeds the preview and the printer. A second page would change what people put on paper, whereas the actual loss is in the file they keep. A PDF can carry embedded files, and `QPdfWriter` offers `addFileAttachment` for this, so the complete day can accompany the page without altering the page itself.

The attachment could be the page's JSON, since `DayPage` can already write itself in that form. But the reader here is a person opening a PDF, and JSON would show ids, grid positions and raw category names. Plain text is better. `PrintTexts` already holds the localized headings, the category names and the phrases for empty sections, so the text can speak the sheet's language without any new strings.

For the order I rely on what the layout engine exposes. `resolveAllSectionsForPrint` gives the profile's sections followed by the missing ones, and `sortedEntries` puts timeline entries in order of start time, with entries that have no start last. Using both keeps the text from inventing an order of its own. The first line is the day key and the notebook label, followed by the holiday name when there is one. I use the key instead of the long date because the key is always present, even when it does not read as a date.

Take an A5 landscape page of 595 x 420 points and a day so full that an entry "Dentist" from 09:00 to 10:30 finds no room. At present that entry appears nowhere in the returned bytes. With the change, the PDF contains a file named `2024-05-03.txt` for that day key, and with an English category name of "Personal" it has the line `09:00-10:30 Dentist (Personal)`. A finished business to-do "Buy stamps" reads `[x] Buy stamps (Business)`. The same day at 420 x 595 is not landscape, so the attachment is skipped and the portrait path does what it does today.

Missing times need some care, because an entry's start and end are both optional. With only a start the line begins `09:00 `, with neither it begins with the title, and with only an end it begins with a dash and the end time. Hours and minutes come from the `DateTime` in its own zone; whether the sheet converts UTC values to local time first still has to be checked, so that the two cannot disagree. An entry's note follows on the next line when it is not empty, and an empty section gets its localized phrase, so a blank part of the text is never ambiguous.

I attach the text to every landscape PDF, not just to those where something was dropped. `DaySheetLayout` holds pages, a size, a mode and an orientation, but no record of omissions, and guessing from the placed texts would be fragile because long lines are probably wrapped. A fixed rule is also easier for a user to learn. The attachment has to be registered before painting starts, since the document is written out while the pages are painted.

One consequence deserves to be stated: whoever receives a landscape PDF can now read entries that the page itself does not show. That is the purpose of the change, and the text is built from the day's content plus the notebook's label, with no other profile field beyond the section order. The file also grows by roughly the length of the text, which is small next to an embedded typeface.

A test should generate a landscape PDF and check that it contains an embedded file, then generate the portrait one and check that it does not. It should also confirm that the landscape document still has exactly one page. If the test build has a PDF reader that can extract attachments, an overfull day is the best case: its last to-do should be found in the text.

@@ -1,16 +1,74 @@
 /*
  * Produces the day sheet as a PDF in memory. generateDayPdf has layoutDay compute the geometry,
  * sets up a PDF writer of the same page size over a byte buffer and lets paintDaySheet fill it.
+ * A landscape PDF also carries the complete day as an attached text file, because its single page
+ * leaves out what does not fit.
  * The remaining functions supply what a caller needs beforehand: a paper, its size in points and a
  * name for the job. No state is kept between calls.
  */
 #include "services/print/pdf_export_service.h"
 
+#include "services/print/day_sheet_layout.h"
 #include "services/print/day_sheet_painter.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
+#include <QStringList>
 #include <stdexcept>
+
+namespace {
+
+// What stands before an entry's title: "09:00-10:30 ", "09:00 " without an end, nothing without
+// any time.
+QString timesText(const TimelineEntry& entry) {
+    const auto clock = [](const DateTime& time) {
+        const DateTime::Fields f = time.fields();
+        return QStringLiteral("%1:%2").arg(f.hour, 2, 10, QChar(u'0')).arg(f.minute, 2, 10, QChar(u'0'));
+    };
+    QString times;
+    if (entry.start) times += clock(*entry.start);
+    if (entry.end) times += QStringLiteral("-") + clock(*entry.end);
+    if (!times.isEmpty()) times += u' ';
+    return times;
+}
+
+// The complete day as plain text, with the sections and entries in the order of the sheet.
+QString dayAsText(const DayPage& page, const NotebookProfile& profile, const PrintTexts& texts) {
+    const auto categoryText = [&texts](CategoryType category) -> QString {
+        return QStringLiteral(" (") + (category == CategoryType::business ? texts.business : texts.personal) + u')';
+    };
+    QStringList lines;
+    lines << page.date + u' ' + profile.label;
+    if (page.holidayName) lines << *page.holidayName;
+    for (const DaySectionType section : DaySheetLayoutEngine::resolveAllSectionsForPrint(profile.activeSections)) {
+        lines << QString();
+        switch (section) {
+        case DaySectionType::timeline:
+            lines << texts.timelineHeading;
+            if (page.timelineEntries.isEmpty()) lines << texts.noEntries;
+            for (const TimelineEntry& entry : DaySheetLayoutEngine::sortedEntries(page.timelineEntries)) {
+                lines << timesText(entry) + entry.title + categoryText(entry.category);
+                if (entry.note && !entry.note->isEmpty()) lines << *entry.note;
+            }
+            break;
+        case DaySectionType::notes:
+            lines << texts.notesHeading + categoryText(page.notesCategory);
+            lines << (page.notes.isEmpty() ? texts.noNotes : page.notes);
+            break;
+        case DaySectionType::todo:
+            lines << texts.todoHeading;
+            if (page.todos.isEmpty()) lines << texts.noTodos;
+            for (const TodoItem& todo : page.todos) {
+                const QString mark = todo.done ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+                lines << mark + todo.text + categoryText(todo.category);
+            }
+            break;
+        }
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+}  // namespace
 
 QPageLayout PdfExportService::proposedPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
@@ -68,6 +126,12 @@
         writer.setPageLayout(QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0)));
+        // The layout does not tell whether its one landscape page left something out, so the text
+        // always goes along. It must be attached before the painting starts.
+        if (landscape) {
+            writer.addFileAttachment(page.date + QStringLiteral(".txt"), dayAsText(page, profile, texts).toUtf8(),
+                                     QStringLiteral("text/plain"));
+        }
         if (!paintDaySheet(writer, layout, fonts)) throw std::runtime_error("The PDF could not be written");
     }
     return bytes;
